A weapon that is set up wrongly starts without a word in several cases: no hitbox template, no weapon position, a hit zone that gives no size, a scene without a physics world, or a saved range step worth zero or less. In play, most of these look like a player who keeps missing. Report each of them in the error log when the weapon starts, without changing how strikes behave.

At creation the weapon reports three missing references: the two upgrade tracks and the weapon model data. `m_unitaryHitbox` and `m_weaponPosition` are authored in the same way, yet nothing is logged there when they are blank. On the first frame, `GetOverlapBoxSize()` can return false, and the comment above it admits that every strike then misses, but the code only skips the box update. Someone testing the game sees a weapon that swings and never kills, and the log gives no hint why.

I report these faults where the weapon starts, not where a strike fails. An empty query is also the normal result of a badly timed tap, so a message at strike time would either drown in ordinary misses or need extra state to print only once. `OnCreated` and `OnFirstFrame` each run once per component, so each message appears at most once per weapon. The blank references belong with the existing creation checks. The other conditions have to wait for the first frame, because the saved range step is first read there and the zone is asked for its size there.

One fault should not produce two messages. Without a hitbox template there is no zone to read, so `GetOverlapBoxSize()` presumably returns false as well. The first-frame message about the size therefore requires `m_unitaryHitbox` to be set. In the same way, the range message requires `m_rangeUpgradeData`, since a missing track is already reported at creation. The concrete weapons implement `GetOverlapBoxSize()`, and it still has to be checked whether they log the missing handler themselves; if they do, that case gives two lines, which is harmless.

Take a range track whose stored step is 0 and whose value there is 0. Today the first frame sets the zone up with that range and logs nothing. With the change, the error log says "Range upgrade step 0 gives a range of 0.000000: the hit zone has no usable depth !". If the value is 10, the condition `m_range <= 0.0f` is false and this check stays silent. I include the step and the value because the cause may lie in the catalogue or in the save, and the two numbers help to tell which. For the physics world, `PhysicsWorld::Of` returns `nullptr` when the scene has none, and the system is meant to be added before the scene loads, so a first-frame check does not come too early.

The new checks only read state and log, passing `this` as context like the existing messages, and on the first frame `UpdateOverlapBoxPositionAndScale()` still runs exactly when `GetOverlapBoxSize()` returns true. Tests can use `LogCapture` to pin down one error per fault, no size error when the template itself is blank, and none of these messages for a fully authored weapon in a scene with a physics world and a positive range. A test that builds a deliberately incomplete weapon and compares the whole error list would notice the new entries, so such tests should be looked for.

@@ -24,6 +24,14 @@
   if (!m_recoveryUpgradeData) engine::Log::Error("No recovery upgrade data referenced in the inspector !", this);
   if (!m_rangeUpgradeData) engine::Log::Error("No range upgrade data referenced in the inspector !", this);
   if (!m_weaponModelData) engine::Log::Error("No weapon model data referenced in the inspector !", this);
+  // Neither of these stops the weapon: without the template a strike just looks like a miss, and
+  // without the hand the model has no parent to follow.
+  if (!m_unitaryHitbox) {
+    engine::Log::Error("No hitbox template referenced in the inspector: every strike misses !", this);
+  }
+  if (!m_weaponPosition) {
+    engine::Log::Error("No weapon position referenced in the inspector: the weapon model follows no hand !", this);
+  }
   // The zone is made while m_range is still 0, so it has no depth until OnFirstFrame reads the
   // saved step.
   InitializeHitbox();
@@ -35,7 +43,23 @@
   RetreiveRangeAndRecoveryValue();
   UpdateVisualHitbox();
   // Without the zone's handler the boxes keep their zero size and position: every strike misses.
-  if (GetOverlapBoxSize()) UpdateOverlapBoxPositionAndScale();
+  if (GetOverlapBoxSize()) {
+    UpdateOverlapBoxPositionAndScale();
+  } else if (m_unitaryHitbox) {
+    // A blank template leaves no zone to read, and OnCreated has already reported it.
+    engine::Log::Error("No size could be read from the hit zone's handler: every strike misses !", this);
+  }
+  // Checked once here and not at each strike, where an empty result is also an ordinary miss.
+  if (!engine::PhysicsWorld::Of(GetScene())) {
+    engine::Log::Error("No physics world in the scene: every strike misses !", this);
+  }
+  // A missing track is reported by OnCreated; one that is present can still hold a bad value, or no
+  // steps at all. The step and the value tell a wrong catalogue from a wrong save.
+  if (m_rangeUpgradeData && m_range <= 0.0f) {
+    engine::Log::Error("Range upgrade step " + std::to_string(m_rangeUpgradeIndex) + " gives a range of " +
+                           std::to_string(m_range) + ": the hit zone has no usable depth !",
+                       this);
+  }
 }
 
 void UpgradableWeaponBase::SubscribeStrikesAndProgress() {
